In the expression evaluator, eight of the nine operators that end an expression (0x73 to 0x7A) are written out a second time, although each applies the same operation as an operator that lets the expression continue. A change to how such an operation is dispatched has to be made in two places, and nothing shows when the two drift apart. Each of these shared operations should be dispatched in one place, and the fact that 0x72 to 0x7A end the expression should be stated once. Script results, faults and the cursor's final position must stay as they are.

The switch in ScriptEngine::Evaluate knows two families of binary operators. Bytes such as 0x69 and 0x6B apply their operation and let the loop read on. Bytes 0x72 to 0x7A apply an operation and then finish the expression. The second family is written as nine separate cases, each calling ExprBinary, dropping its return value, setting more to false and breaking. Eight of those cases use a function that a continuing case already uses: And, Or, Add, Sub, Xor, Mul, Div and Mod. Only 0x72, which applies Right, has no continuing partner.

So the switch encodes two independent facts at once: which operation a byte stands for, and whether the expression goes on afterwards. Because they are mixed, every shared operation is dispatched twice, and the ending rule is repeated nine times as more = false. The pairing is also hard to see, since the ending bytes are in a different order from the continuing ones: 0x73 is Mul, which continues at 0x6F, while 0x76 is Add, which continues at 0x6B. A reader who wants to confirm that the two Subs agree has to find 0x6C and 0x77 and compare them by eye.

I want to separate the two facts. Each shared operation gets one case with two labels, for example 0x6B together with 0x76 for Add. Whether the expression ends is then decided once, after the switch, from the byte itself. A small constexpr predicate next to the other helpers, EndsExpression, answers true for 0x72 to 0x7A inclusive, and the loop breaks when more is false or when the predicate holds. The byte is a const local of the loop body, so it still has its value after the switch, including after the 0x7B case has run a nested command.

Another way is to keep all the cases and only hoist more = false, for instance by initialising more from the byte's range. That does not fit the continuing cases, because they assign the result of ExprBinary to more and would overwrite the initial value as soon as the labels are shared. It would also leave the duplicated calls in place, which are the larger part of the problem. A table of function pointers indexed by byte would remove more text, but it would replace the template calls with indirect ones. The operators are template arguments here, probably so that they can be inlined, and I do not want to give that up for a tidier switch.

The fault path deserves a careful look. ExprBinary answers false when fewer than two values are there. In the ending cases that answer is ignored today, which is harmless because more becomes false anyway. With shared cases the answer is assigned to more, and for an ending byte the loop stops whether the answer is true or false. For a continuing byte the loop still stops only when the answer is false. The two conditions combine with a plain or, so no combination of byte and result behaves differently.

Take an initial value of 10 followed by a literal 5 and then byte 0x76. Today the 0x76 case applies Add to 10 and 5, leaves 15 on top, sets more to false, and the loop breaks. Afterwards the shared Add case leaves the same 15 and more is true, but EndsExpression(0x76) is true, so the loop breaks at the same point. No further byte is read in either version, so the position written back to the cursor is the same. With 0x6B in place of 0x76, the predicate is false and more is true, so the loop goes on to the next byte, as it does now.

Now take an initial value of 10 and byte 0x76 straight away. Only one value is there, so ExprBinary answers false. Today that answer is dropped and more = false ends the loop. Afterwards the same false lands in more and ends it. The call is the same one in both versions, so the fault it raises is raised once, with the same text.

The remaining cases need no change. The unary operators 0x6D and 0x7C and the nested command 0x7B lie outside the range 0x72 to 0x7A, so the predicate is false for them and more alone decides. The default case still sets more to false, which ends the expression at once for any other byte. The cost is one small range check per operator byte, and literals do not pay it if they continue the loop before the switch, as they should.

The comment above the loop already says which byte ranges continue and which end the expression, and that remains true. I extend it to say that 0x73 to 0x7A share their case with a continuing byte, because otherwise a pair of labels such as 0x6E and 0x79 looks arbitrary. The predicate needs only a one-line comment of its own.

No caller is affected: ScriptCursor::Expr hands its initial value to Evaluate and returns the answer, and the signature stays. A useful test runs each of the eight pairs on the same two operands and expects equal values. It should also place a further operator after the pair's byte, to pin down that the ending byte leaves the cursor just behind itself while the continuing one reads on. Boundary checks belong at 0x71 and 0x72 and at 0x7A and 0x7B, since an off-by-one in the range would show there first.

@@ -49,6 +49,9 @@
 std::int32_t Negate(std::int32_t t) { return Wrap(0u - static_cast<std::uint32_t>(t)); }
 std::int32_t Complement(std::int32_t t) { return ~t; }
 
+// True for the operators that are the last of their expression.
+constexpr bool EndsExpression(std::uint8_t byte) { return byte >= 0x72 && byte <= 0x7A; }
+
 // One binary operator on the two values on top: false when fewer than two are there.
 template <std::int32_t (*F)(std::int32_t, std::int32_t)>
 inline bool ExprBinary(ScriptEngine& engine, std::int32_t* values, int base, int& top) {
@@ -83,7 +86,8 @@
   int top = outerTop - 1;
   valueStack[top] = initial;
   // Operators of bytes 0x61..0x71 and 0x7B..0x7C continue the expression, 0x72..0x7A apply
-  // their operation and end it, and any other byte ends it at once. Every byte and literal is
+  // their operation and end it, and any other byte ends it at once. Each of 0x73..0x7A shares
+  // its operation, and its case below, with a continuing byte. Every byte and literal is
   // checked against the cursor's region as the cursor's own reads check it; the position
   // lives here until the expression ends or runs a command.
   std::int32_t* const values = valueStack;
@@ -141,67 +145,42 @@
         more = ExprBinary<LogicalAnd>(*this, values, base, top);
         break;
       case 0x69:
+      case 0x78:
         more = ExprBinary<And>(*this, values, base, top);
         break;
       case 0x6A:
+      case 0x7A:
         more = ExprBinary<Or>(*this, values, base, top);
         break;
       case 0x6B:
+      case 0x76:
         more = ExprBinary<Add>(*this, values, base, top);
         break;
       case 0x6C:
+      case 0x77:
         more = ExprBinary<Sub>(*this, values, base, top);
         break;
       case 0x6D:
         values[top] = Negate(values[top]);
         break;
       case 0x6E:
+      case 0x79:
         more = ExprBinary<Xor>(*this, values, base, top);
         break;
       case 0x6F:
+      case 0x73:
         more = ExprBinary<Mul>(*this, values, base, top);
         break;
       case 0x70:
+      case 0x74:
         more = ExprBinary<Div>(*this, values, base, top);
         break;
       case 0x71:
+      case 0x75:
         more = ExprBinary<Mod>(*this, values, base, top);
         break;
       case 0x72:
-        ExprBinary<Right>(*this, values, base, top);
-        more = false;
-        break;
-      case 0x73:
-        ExprBinary<Mul>(*this, values, base, top);
-        more = false;
-        break;
-      case 0x74:
-        ExprBinary<Div>(*this, values, base, top);
-        more = false;
-        break;
-      case 0x75:
-        ExprBinary<Mod>(*this, values, base, top);
-        more = false;
-        break;
-      case 0x76:
-        ExprBinary<Add>(*this, values, base, top);
-        more = false;
-        break;
-      case 0x77:
-        ExprBinary<Sub>(*this, values, base, top);
-        more = false;
-        break;
-      case 0x78:
-        ExprBinary<And>(*this, values, base, top);
-        more = false;
-        break;
-      case 0x79:
-        ExprBinary<Xor>(*this, values, base, top);
-        more = false;
-        break;
-      case 0x7A:
-        ExprBinary<Or>(*this, values, base, top);
-        more = false;
+        more = ExprBinary<Right>(*this, values, base, top);
         break;
       case 0x7B: {
         // The command's own evaluations start below the values of this one.
@@ -220,7 +199,7 @@
         more = false;
         break;
     }
-    if (!more) break;
+    if (!more || EndsExpression(byte)) break;
   }
   cursor.position_ = position;
   const std::int32_t value = faulted_ ? 0 : valueStack[top];
